The strip fill test has a placement called extentsBeyondFullScale, but its wave shrinks along with its full scale. It therefore overshoots the strip by about the same proportion as the placements with a full scale of 800. The loud wave never exceeds full scale, although its comment says every column reaches beyond the strip. Lowering or raising the full scale should change how far the wave reaches. Please also cover a wave well below full scale, and a loud one where every column overshoots the strip, including with the strip partly above the image. Placements at 800 should keep their extents.

The test body derives its sample values from the placement: step is p.fullScale / 8, and both the quiet and the loud extents are multiples of that step or offsets from p.fullScale. WaveStrip defines fullScale as the sample value drawn at half the strip height, so what matters for the drawing is the ratio of extent to full scale. Because the numerator follows the denominator, that ratio hardly moves when a placement picks another full scale. The parameter is effectively cancelled out before the drawing sees it.

The placement extentsBeyondFullScale shows this. Its full scale is 300, so step is 37 by integer division, and its 30 quiet columns peak at 370 above and -444 below. Those are about 1.23 and 1.48 times full scale. A placement at 800 has a step of 100 and peaks at 1000 and -1200, which is 1.25 and 1.5 times. The case named for overshooting therefore overshoots slightly less than its neighbours, and it adds little beyond a different strip size and some rounding.

The loud branch has a related problem. It produces p.fullScale minus zero, one or two steps above the centre, and the negative full scale plus zero or one step below. At 800 this is 600 to 800 above and -700 to -800 below, so no column goes past full scale. The comment on loud in Placement claims that every column reaches beyond the strip, which is not what the values do. With this formula no choice of full scale could make it true either.

I want the samples to be fixed and the full scale to be the thing that varies, as with real audio shown at a different vertical zoom. I move the generation into MakeExtents, which takes only the width and the loud flag. Since the full scale is not among its parameters, the dependency cannot creep back in unnoticed. The step becomes a constant 100 and the loudest value a constant 800, which are exactly what the present formula gives at a full scale of 800, so placements at that scale keep their extents.

The alternative is another Placement field for the signal level. It would let each case choose its own wave, but these rows are positional initialisers that are already hard to read, and a second number would have to be kept consistent with the first. Fixed samples need no such field, and the existing extentsBeyondFullScale row becomes correct without changing its numbers.

With the new values that row gets extents up to 1000 and down to -1200 against a full scale of 300. Its strip is 20 high, so half is 10, and an extent of 1000 scales to about 33 rows above the centre instead of about 12. Loud columns at the same scale have at least 600 above and 700 below, twice full scale or more, so every one spans the whole strip. At a full scale of 3200 the quiet peak of 1000 scales to about 3 rows, and small extents of 100 come to less than one row. That also brings in columns that would otherwise be empty, which WaveColumnSpan documents as covering the pixel just above the centre.

I add placements for those situations: a quiet wave at 3200, a loud one at 300 on an opaque background, and the same loud wave with the strip's top at -6. The last one combines overshoot with clipping at the image edge, where the column slice has to be cut for both reasons at once. The comment on loud has to change as well: the covered rows are those around the centre, and only a low full scale extends them over the strip.

The pixel comparison itself probably needs no adjustment, because it compares two drawings made from the same extents. The clipping these cases need is already exercised by quiet columns that exceed full scale, only by fewer rows, so I expect the larger overshoot to agree too. That still has to be confirmed by running the suite.

@@ -87,6 +87,25 @@
     if (k < strip.width) context.FillRect(strip.left + k, centre, strip.width - k, 1);
 }
 
+// The wave of a strip, one extent per column, positive and negative apart. These are sample values
+// that do not depend on the full scale of the strip, so a placement with a lower full scale gets a
+// wave that reaches further out and one with a higher full scale a flatter wave.
+std::vector<WaveExtent> MakeExtents(int width, bool loud)
+{
+    constexpr int32_t kStep = 100;
+    constexpr int32_t kLoudest = 800;
+    std::vector<WaveExtent> extents;
+    for (int k = 0; k < width; ++k) {
+        // Quiet extents run from silence to 1000 and -1200. Loud ones stay between 600 and 800
+        // above and 700 and 800 below. At a full scale of 800 the loud rows around the centre are
+        // covered across the full width while the outer ones vary; at 600 or less every loud
+        // column fills the strip.
+        if (loud) extents.push_back({kLoudest - (k % 3) * kStep, -kLoudest + (k % 2) * kStep});
+        else extents.push_back({(k % 11) * kStep, -((k * 3) % 13) * kStep});
+    }
+    return extents;
+}
+
 struct Placement {
     const char* name;
     int left;
@@ -96,7 +115,7 @@
     int columnHeight;  // of the column bitmap
     int fullScale;
     enum Background { kNone, kOpaque, kTranslucent, kSmallOpaque } background = kNone;
-    bool loud = false;  // every column reaches beyond the strip, so whole rows are covered
+    bool loud = false;  // no column is short, so whole rows around the centre are covered
 };
 
 class WaveStripFill : public testing::TestWithParam<Placement> {};
@@ -106,16 +125,7 @@
     const Placement& p = GetParam();
     CVokBmp column;
     MakeColumn(column, p.columnHeight);
-    // Extents from silence through full scale to beyond it, positive and negative apart.
-    std::vector<WaveExtent> extents;
-    for (int k = 0; k < p.width; ++k) {
-        // At a full scale of 800 the step is 100. Quiet extents then reach 1000 and -1200, beyond
-        // full scale. Loud ones stay between 600 and 800 above and 700 and 800 below, so the rows
-        // around the centre are covered across the full width while the outer ones vary.
-        const int32_t step = p.fullScale / 8;
-        if (p.loud) extents.push_back({p.fullScale - (k % 3) * step, -p.fullScale + (k % 2) * step});
-        else extents.push_back({(k % 11) * step, -((k * 3) % 13) * step});
-    }
+    const std::vector<WaveExtent> extents = MakeExtents(p.width, p.loud);
     // Without a loud wave the last columns are the centre line.
     const int columns = p.loud ? p.width : p.width - 3;
     CVokBmp background;
@@ -178,7 +188,12 @@
                     Placement{"aboveTheImage", 3, -9, 30, 24, 24, 800},
                     Placement{"belowTheImage", 3, 14, 30, 24, 24, 800},
                     Placement{"bitmapShorterThanTheStrip", 3, 2, 30, 24, 9, 800},
+                    // The same samples at other full scales: 300 pushes the wave far out of the
+                    // strip, 3200 keeps it within a few rows of the centre.
                     Placement{"extentsBeyondFullScale", 3, 4, 30, 20, 20, 300},
+                    Placement{"extentsBelowFullScale", 3, 4, 30, 20, 20, 3200},
+                    Placement{"loudBeyondFullScale", 3, 4, 30, 20, 20, 300, Placement::kOpaque, true},
+                    Placement{"loudBeyondFullScaleAboveTheImage", 3, -6, 30, 20, 20, 300, Placement::kOpaque, true},
                     Placement{"oddHeight", 3, 2, 30, 17, 17, 800},
                     Placement{"onABackground", 3, 2, 30, 24, 24, 800, Placement::kOpaque},
                     Placement{"onATranslucentBackground", 3, 2, 30, 24, 24, 800, Placement::kTranslucent},
